Changing the bank password writes the resealed rows 500 to a statement, however long those rows are. With long fields in the direct-banking queue, one statement can grow past 4 MB. A server with a smaller packet limit refuses it, and the whole change fails.

Each statement should also be limited by its size in bytes, a little under 1 MB by default. An installation should be able to set another limit in kilobytes with the session option `bank_rekey_statement_kb`. Tables with short rows should still be written 500 rows at a time.

`writeRows` cuts the sealed rows into batches by count alone. Each pass of its loop takes up to `kBatchRows` rows, which is 500, joins them into one `INSERT ... ON DUPLICATE KEY UPDATE` and runs it. Nothing in the loop looks at how long the joined text becomes, so the size of a statement depends entirely on what the fields hold.

That matters because the same loop serves two tables with very different rows. The columns of `bank_information` are rekeyed at a width of 255, while those of `direct_banking` use `kQueuedFieldWidth`, which is 2099. A row count that is harmless for the first table can be heavy for the second. MySQL refuses a statement longer than its `max_allowed_packet`, and here a refused statement makes `writeRows` return false. `run` then calls `scope.fail()` and answers `Failed`. The user cannot get past this by trying again, because the same rows produce a statement of the same length.

A worst case shows the scale. Take 500 queued rows with four-digit ids and four fields of 2099 characters each. One row is written as 8418 bytes: four fields with their quotes and leading separators make 8412, and the id and the parentheses add 6. The present loop sends all 500 rows in one statement of about 4.2 million bytes. That is more than 4 MB, which is 4194304 bytes, and far more than a server limited to 1 MB accepts.

The smallest remedy would be to lower `kBatchRows`. I do not want that, because one constant would then have to suit the widest row of the queue, and every table of short rows would pay with several times as many round trips. The row count is a sensible cap for short rows, so I keep it at 500 and add a second cap in bytes. Whichever is reached first closes the statement.

I also consider asking the server for `max_allowed_packet` at the start of the change. That adds a statement to the transaction, and a failure of that statement would fail a change that might have fitted anyway. A fixed default that is deliberately modest needs no extra query. I choose 1000 KB, which is 1024000 bytes and so stays below 1 MB. For a server with a tighter limit, or one where larger statements are welcome, the session option `bank_rekey_statement_kb` replaces the default. The session's `options` hash is probably filled from the stored settings, so an installation should be able to set it there.

The option needs a clear rule for odd values. A missing name reads as empty text, which is not a number, so the default applies. The default also applies to text that does not parse, to zero and to negative values. A very small positive value is honoured, and its effect is only that rows go out one by one. I see no need for a lower bound, because the loop always puts at least one row into a statement and therefore always moves on.

The size has to be that of the real SQL, not a sum of the field lengths. A row is written back whole once any of its fields is sealed, so it can also carry a field that stays as it was, and such a field may hold characters that need several UTF-8 bytes or an escape. I therefore build the row's fragment first and measure its UTF-8 form. The fixed part of the statement counts too, and I obtain it by composing the statement with no rows. Each row is charged two bytes for its separator, which overcounts the first row slightly and keeps the total on the safe side. The cost is one additional conversion of each row's text, which should be small next to the encryption already done for each field.

With this in place, the queue example splits. The fixed part for `direct_banking` is 279 bytes and each row counts 8420, so 121 rows come to 1019099 bytes and another row would exceed 1024000. The 500 rows go out as four statements of 121 rows and a fifth of 16. By contrast, 500 `bank_information` rows with four-digit ids and fields at the full 255 characters count 1044 bytes each, about 522000 in total, and still fit in one statement, exactly as before. If the option is set to 256, the limit is 262144 bytes, and those same rows go out as two statements of 250.

A single row may exceed the limit by itself when the option is set very low. I send it alone rather than fail the change in the client, because the limit is our own estimate and only the server knows whether it will take the row. If the server refuses, the outcome is the `Failed` that callers already handle.

Splitting does not weaken the guarantee that everything changes together. Every statement still runs through the same `TransactionScope`, and the first one that fails ends `writeRows` with false. The rows keep their order, and where the byte limit is not reached, the cuts fall after every 500 rows as they do today. An empty list of rows still runs no statement and counts as success.

The rest is small. `run` reads the limit once, so both tables are written under the same one, and `writeRows` receives it as a parameter. The signatures of `BankRekey` and `changeBankPassword` need nothing new, so callers compile as they are. The loop was the user of `std::min`, so the `<algorithm>` include goes with it.

A test should pin the number of rows in each statement. One case has short rows past 500 and expects the cut at 500 with no option set. Another sets `bank_rekey_statement_kb` low, checks that no statement with several rows exceeds the limit, and checks that every field opens under the new password afterwards. A third sets the option to 1 with rows longer than 1024 bytes and expects one statement per row. Zero, a negative number and plain text should each behave as though the option were absent.

@@ -12,7 +12,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -21,8 +20,11 @@
 
 namespace {
 
-// Rows written by one statement.
+// Rows written by one statement at most.
 constexpr size_t kBatchRows = 500;
+// Bytes of one statement at most, unless the session's settings say otherwise:
+// a little under 1 MB, which a server with a small max_allowed_packet still takes.
+constexpr qsizetype kStatementBytes = 1000 * 1024;
 // Rows worth a thread of their own when fields are sealed.
 constexpr size_t kRowsPerWorker = 256;
 
@@ -52,6 +54,24 @@
                                     {QStringLiteral("cust_institution"), kQueuedFieldWidth},
                                     {QStringLiteral("cust_branch"), kQueuedFieldWidth},
                                     {QStringLiteral("cust_account"), kQueuedFieldWidth}}}};
+
+// The bytes one statement may have: the setting "bank_rekey_statement_kb" in
+// kilobytes, for a server that takes less or more than the default; the
+// default when it is missing or no positive number.
+qsizetype statementBytes(const DBPERM& session)
+{
+    bool isNumber = false;
+    const int kilobytes = session.options.value(QStringLiteral("bank_rekey_statement_kb")).toInt(&isNumber);
+    if (!isNumber || kilobytes <= 0)
+        return kStatementBytes;
+    return qsizetype(kilobytes) * 1024;
+}
+
+// The length of a piece of SQL as it is sent to the server.
+qsizetype sentBytes(const SqlFragment& piece)
+{
+    return piece.toString().toUtf8().size();
+}
 
 // The row's id, then its rekeyed columns.
 SqlFragment columnList(const RekeyedTable& table)
@@ -124,8 +144,11 @@
 
 // One statement per batch. The rows are locked and stay: each is written over
 // by its id, the server finding it by the key once (a CASE per column would
-// compare every id of the batch for every row).
-bool writeRows(TransactionScope& scope, const RekeyedTable& table, const std::vector<SealedRow>& sealed)
+// compare every id of the batch for every row). A batch ends at kBatchRows
+// rows or before the row that would take its statement over `maxBytes`; a row
+// too long for that by itself is sent alone, for the server to judge.
+bool writeRows(TransactionScope& scope, const RekeyedTable& table, const std::vector<SealedRow>& sealed,
+               qsizetype maxBytes)
 {
     const SqlFragment columns = columnList(table);
     std::vector<SqlFragment> assignments;
@@ -134,18 +157,28 @@
         assignments.push_back(sql("? = VALUES(?)", column, column));
     }
     const SqlFragment updates = joined(assignments, ", ");
-    for (size_t first = 0; first < sealed.size(); first += kBatchRows) {
-        const size_t end = std::min(sealed.size(), first + kBatchRows);
-        std::vector<SqlFragment> rows;
-        for (size_t r = first; r < end; ++r) {
-            const SealedRow& row = sealed[r];
-            rows.push_back(sql("(?, ?, ?, ?, ?)", row.id, row.fields[0], row.fields[1], row.fields[2], row.fields[3]));
+    const auto statement = [&](const std::vector<SqlFragment>& rows) {
+        return sql("INSERT INTO ? (?) VALUES ? ON DUPLICATE KEY UPDATE ?", sqlIdentifier(table.name), columns,
+                   joined(rows, ", "), updates);
+    };
+
+    std::vector<SqlFragment> batch;
+    const qsizetype emptyBytes = sentBytes(statement(batch));
+    qsizetype bytes = emptyBytes;
+    for (const SealedRow& row : sealed) {
+        const SqlFragment values =
+            sql("(?, ?, ?, ?, ?)", row.id, row.fields[0], row.fields[1], row.fields[2], row.fields[3]);
+        const qsizetype rowBytes = sentBytes(values) + 2;  // with its ", "
+        if (!batch.empty() && (batch.size() == kBatchRows || bytes + rowBytes > maxBytes)) {
+            if (!scope.run(statement(batch)))
+                return false;
+            batch.clear();
+            bytes = emptyBytes;
         }
-        if (!scope.run(sql("INSERT INTO ? (?) VALUES ? ON DUPLICATE KEY UPDATE ?", sqlIdentifier(table.name), columns,
-                           joined(rows, ", "), updates)))
-            return false;
-    }
-    return true;
+        batch.push_back(values);
+        bytes += rowBytes;
+    }
+    return batch.empty() || scope.run(statement(batch));
 }
 
 }  // namespace
@@ -173,9 +206,11 @@
     std::vector<SealedRow> queued;
     const QString hashName = QStringLiteral("bank_hash");
     const QString digest = BankPasswordDigest(m_newPassword);
+    const qsizetype maxBytes = statementBytes(m_session);
     if (!sealRows(scope, kBankInformation, sql("person_type <> 0"), m_from, m_to, banks)
         || !sealRows(scope, kDirectBanking, sql("1"), m_from, m_to, queued)
-        || !writeRows(scope, kBankInformation, banks) || !writeRows(scope, kDirectBanking, queued)
+        || !writeRows(scope, kBankInformation, banks, maxBytes)
+        || !writeRows(scope, kDirectBanking, queued, maxBytes)
         || !scope.run(sql("DELETE FROM options WHERE name = ?", hashName))
         || !scope.run(sql("INSERT INTO options (name, value) VALUES (?, ?)", hashName, digest))) {
         scope.fail();
